The library window reads the controller through QML bindings, and a binding looks at a property again only when that property's notify signal arrives. The controller tests mostly call the getters directly, so they would still pass if the controller changed a value without announcing it, while the window kept showing the old one. Please make these tests check what a bound view would show after deleting and restoring, searching, start-up hint and hot key changes, and a speech failure. Also cover the selected card being edited or removed elsewhere, and cards falling due between two appearances of the window.

The tests for deleting, searching and the start-up hint act on the controller and then ask its getters for the result. That proves the stored state is right, but it does not prove that the window learns about it. LibraryController is a QML type whose properties declare notify signals, and a binding evaluates such a property once and then waits for the signal. A getter call in C++ skips that step.

The search test shows the gap. After `setQuery` with "nothing matches", the test reads `hasSelection()` and the row count of `visibleCards()`. If the controller cleared its selection but forgot `selectionChanged`, both checks would still pass, and the details of gamma would stay on screen. I am not claiming that the controller does this today; the tests simply could not tell.

The start-up hint test already has a `QSignalSpy` on `startHintChanged` and the speech test has one on `speechMessageChanged`. I could add more spies of that kind, but a count says only that a signal was emitted at some moment. If the signal goes out before the new value is in place, the spy still counts one while a binding has read the old value. What matters is the value that was read when the signal arrived.

So I want a small helper, `BoundView`, that behaves like a binding. It reads each notifiable property of the controller once when it is constructed, connects to the notify signals, and reads a property again only when that property's own signal arrives. `shown` gives the value held for one property, and `stale` lists the names of the properties whose held value differs from the current one. A failed comparison with an empty `QStringList` then points at a property that was not announced correctly.

A real QML component with bindings would be closer to the window, but each test would then need an engine and a component that repeats the property names, and a new property would be left out until somebody added it there. Walking the meta-object avoids both. The loop starts at `propertyOffset()`, so `objectName` from `QObject` stays out, and it skips properties without a notify signal. That leaves out `visibleCards`, which is constant and announces its rows through its own model signals.

Several properties share one signal: `selectedID`, `selectedCard` and `hasSelection`, for example, all use `selectionChanged`. I connect with `Qt::UniqueConnection`, so the slot runs once per emission, and the slot compares `senderSignalIndex()` with each property's `notifySignalIndex()`. The helper must not refresh everything on any signal, because then a missing `selectionChanged` would be hidden by a `queryChanged` that happens to arrive at the same time.

Take the deletion as an example with values. alpha, beta and gamma are active, and beta is selected and deleted. Under the present checks the store must hold two deleted cards. With the view in place, its held `selectedCard` must also have the headword alpha. If the signal were missing, the view would still hold beta, `shown` would give beta, and `stale` would name `selectedCard` and `selectedID`. When the test later switches to the deleted section and restores beta, the view must hold the deleted section and again have nothing stale.

In the search test I construct the view before gamma is selected, so it has to follow the selection, the query and the loss of the selection. After the query that matches nothing it must hold that query text and a false `hasSelection`. I also clear the query at the end, which brings back three rows, and check once more that nothing is stale. I do not state which card is selected at that point, because this test is about the announcement.

Two cases around the selection need tests of their own. When the selected card is edited elsewhere, its id stays the same, so a controller that announced only a new id would leave the old details on screen. The test gives gamma a Chinese definition, publishes the list and expects that definition in the held `selectedCard`. The other case removes gamma from the published list; the view must then hold some other id, and two rows remain.

For the second case I leave the exact fallback card open. The deletion test already expects alpha after a deletion through the controller, and the same rule probably applies to a removal from outside. What this test has to pin down is that the view does not go on showing a card that is no longer in the list.

The review badge needs a moving clock. In `reviewBadge` the lambda captures `now` by value, so time stands still for the whole test. The controller's interface says that due cards are counted again whenever the view appears, and this is the one route by which the badge changes without any change to the store. The new test captures `now` by reference, with three cards due one, three and five days after the starting time.

At the start the badge in the view must be 0. After two days and `viewAppeared()` only the first card is due, so both `dueCount()` and the held `reviewBadgeCount` must be 1. After four more days, six in total, all three are due and the badge must be 3. I call `viewDisappeared()` after each appearance, so that the second appearance is a real return of the window and the test leaves nothing registered.

In `startLines` the view is constructed before the setters run, next to the existing spy. Afterwards it must hold the hint of the data row, the combination "Ctrl + Shift + Y" and nothing stale, which also covers the hot key message in the rows where another program holds the key. After the key is saved and a first card is published, the held hint must be empty. The spy stays, because its check is still valid. In the speech test the view must receive the failure text when it is set; the existing count of one signal already covers clearing it.

The new code needs three more Qt headers: `QMap`, `QMetaMethod` and `QMetaProperty`. The helper has a slot and therefore needs `Q_OBJECT`, and since this source file already includes its own moc output, a second such class works here. In each test the view is declared after the controller, so it is destroyed first and its reference stays valid. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * edits the two lists and publishes them to the store, from which the controller reads. Speech
  * requests land in a string list, so a test can read what would have been said. The space bar
  * tests open a small QML window and send it key events, which SpaceKeySpeechMonitor turns into
- * speech or leaves to the window.
+ * speech or leaves to the window. The window reads the controller through bindings, so several tests
+ * also keep a BoundView beside it and check that each change was announced as well as made.
  */
 #include "CardFixtures.h"
 #include "card/LookupDraft.h"
@@ -15,6 +16,9 @@
 #include "ui/UiModule.h"
 
 #include <QGuiApplication>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -26,6 +30,68 @@
 
 using namespace kelvark;
 using kelvark::test::makeCard;
+
+// Reads the controller as QML bindings do: each property once at the start, and then again only when
+// the notify signal declared for it arrives. A property that changes without its signal keeps its
+// old value here, as it would on screen.
+class BoundView : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The controller must outlive the view, so tests declare the view after it.
+    explicit BoundView(const LibraryController &model)
+        : m_model(model)
+    {
+        const QMetaMethod reader = staticMetaObject.method(staticMetaObject.indexOfSlot("readAnnounced()"));
+        const QMetaObject &meta = LibraryController::staticMetaObject;
+        // Starting at the offset leaves out the objectName that every QObject has.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (!property.hasNotifySignal())
+                continue;
+            m_shown.insert(i, property.read(&m_model));
+            // Several properties share a signal; one connection for each signal is enough.
+            connect(&m_model, property.notifySignal(), this, reader, Qt::UniqueConnection);
+        }
+    }
+
+    // The value a binding to this property would show now.
+    QVariant shown(const char *name) const
+    {
+        return m_shown.value(LibraryController::staticMetaObject.indexOfProperty(name));
+    }
+
+    // The names of the properties whose shown value is no longer the controller's.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            const QMetaProperty property = LibraryController::staticMetaObject.property(it.key());
+            if (property.read(&m_model) != it.value())
+                names.append(QString::fromLatin1(property.name()));
+        }
+        return names;
+    }
+
+private slots:
+    // Reads only the properties that the arriving signal announces. Reading all of them would let
+    // one signal hide that another is missing.
+    void readAnnounced()
+    {
+        const int announced = senderSignalIndex();
+        for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
+            const QMetaProperty property = LibraryController::staticMetaObject.property(it.key());
+            if (property.notifySignalIndex() == announced)
+                it.value() = property.read(&m_model);
+        }
+    }
+
+private:
+    const LibraryController &m_model;
+    // The values as last read, by property index.
+    QMap<int, QVariant> m_shown;
+};
 
 // The library window's controller over a real card store in a temporary folder.
 class LibraryControllerTest : public QObject
@@ -134,9 +200,14 @@
     {
         auto controller = makeController();
         LibraryController &model = *controller;
+        BoundView view(model);
         model.setSelectedID(idOf(m_active[1]));
         model.moveSelectedCard();
         QCOMPARE(m_store->deletedCards().size(), 2);
+        // The view has moved on from beta too.
+        QCOMPARE(view.shown("selectedCard").toMap().value(QStringLiteral("headword")).toString(),
+            QStringLiteral("alpha"));
+        QCOMPARE(view.stale(), QStringList());
         // The store keeps beta at index 1 of its full list after the delete, so the card found
         // there must also be among the deleted ones, next to omega.
         QVERIFY(m_store->deletedCards().contains(m_store->cards().at(1)));
@@ -149,6 +220,9 @@
         model.setSelectedID(idOf(m_active[1]));
         model.moveSelectedCard();
         QCOMPARE(m_store->activeCards().size(), 3);
+        QVERIFY(view.shown("librarySection").value<ViewStates::LibrarySection>()
+            == ViewStates::LibrarySection::Deleted);
+        QCOMPARE(view.stale(), QStringList());
     }
 
     // The query filters the visible cards, and the selection survives only while its card is among
@@ -157,7 +231,9 @@
     {
         auto controller = makeController();
         LibraryController &model = *controller;
+        BoundView view(model);
         model.setSelectedID(idOf(m_active[2]));
+        QCOMPARE(view.shown("selectedID").toString(), idOf(m_active[2]));
         // "gamma" contains an a, so it stays visible and selected, and the selection does not jump
         // to alpha.
         model.setQuery(QStringLiteral("a"));
@@ -165,6 +241,15 @@
         model.setQuery(QStringLiteral("nothing matches"));
         QVERIFY(!model.hasSelection());
         QCOMPARE(model.visibleCards()->rowCount(), 0);
+        // Without the announcement the details of gamma would stay on screen.
+        QCOMPARE(view.shown("query").toString(), QStringLiteral("nothing matches"));
+        QVERIFY(!view.shown("hasSelection").toBool());
+        QCOMPARE(view.stale(), QStringList());
+
+        // Clearing the search brings all active cards back.
+        model.setQuery(QString());
+        QCOMPARE(model.visibleCards()->rowCount(), 3);
+        QCOMPARE(view.stale(), QStringList());
     }
 
     // Comparing the whole list checks that one click asks for speech exactly once, with the
@@ -194,6 +279,37 @@
         QCOMPARE(inserted.count(), 1);
     }
 
+    // An edit made elsewhere leaves the selected id as it was, so only the notification tells the
+    // view that the details it shows are out of date.
+    void anEditOfTheSelectedCardReachesTheView()
+    {
+        auto controller = makeController();
+        controller->setSelectedID(idOf(m_active[2]));
+        BoundView view(*controller);
+        const QString definition = QStringLiteral("希腊字母表的第三个字母");
+        m_active[2].chineseDefinition = definition;
+        publish();
+        QCOMPARE(controller->selectedID(), idOf(m_active[2]));
+        QCOMPARE(view.shown("selectedCard").toMap().value(QStringLiteral("chineseDefinition")).toString(), definition);
+        QCOMPARE(view.stale(), QStringList());
+    }
+
+    // The selected card can also disappear without a deletion through this controller. The view
+    // must not go on showing it.
+    void removingTheSelectedCardElsewhereReachesTheView()
+    {
+        auto controller = makeController();
+        const QString gone = idOf(m_active[2]);
+        controller->setSelectedID(gone);
+        BoundView view(*controller);
+        QCOMPARE(view.shown("selectedID").toString(), gone);
+        m_active.removeAt(2);
+        publish();
+        QCOMPARE(controller->visibleCards()->rowCount(), 2);
+        QVERIFY(view.shown("selectedID").toString() != gone);
+        QCOMPARE(view.stale(), QStringList());
+    }
+
     void reviewBadge_data()
     {
         QTest::addColumn<int>("due");
@@ -225,6 +341,40 @@
         auto controller = makeController([now] { return now; });
         QCOMPARE(controller->dueCount(), due);
         QCOMPARE(controller->reviewBadgeCount(), shown);
+    }
+
+    // Cards fall due while the program runs, with no change to the store. The badge in the view has
+    // to follow when the window appears again.
+    void cardsFallingDueReachTheBadgeWhenTheViewAppears()
+    {
+        QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-20T08:00:00Z"), Qt::ISODate);
+        m_active.clear();
+        m_deleted.clear();
+        // Due one, three and five days after the start.
+        for (int days : {1, 3, 5}) {
+            VocabularyCard made = LookupDraft().card(QStringLiteral("word %1").arg(days));
+            made.nextReviewAt = now.addDays(days);
+            m_active.append(made);
+        }
+        publish();
+        // Captured by reference, so the test can move the controller's clock.
+        auto controller = makeController([&now] { return now; });
+        BoundView view(*controller);
+        QCOMPARE(view.shown("reviewBadgeCount").toInt(), 0);
+
+        now = now.addDays(2);
+        controller->viewAppeared();
+        QCOMPARE(controller->dueCount(), 1);
+        QCOMPARE(view.shown("reviewBadgeCount").toInt(), 1);
+        controller->viewDisappeared();
+
+        // Six days after the start all three are due.
+        now = now.addDays(4);
+        controller->viewAppeared();
+        QCOMPARE(controller->dueCount(), 3);
+        QCOMPARE(view.shown("reviewBadgeCount").toInt(), 3);
+        QCOMPARE(view.stale(), QStringList());
+        controller->viewDisappeared();
     }
 
     // Each row names the item that has the focus by its objectName and says whether a space should
@@ -381,6 +531,7 @@
         LibraryController &model = *controller;
         // Connected before the setters run, so that the change they cause is counted.
         QSignalSpy hintChanged(&model, &LibraryController::startHintChanged);
+        BoundView view(model);
         // Used as text only: the message for a taken hot key must quote this path.
         const QString settingsFile = QStringLiteral("/home/u/.config/Kelvark/quillmere-english.conf");
         model.setHotKeyState(QStringLiteral("Ctrl + Shift + Y"), hotKeyTaken, settingsFile);
@@ -388,6 +539,11 @@
         QCOMPARE(model.startHint(), hint);
         QCOMPARE(model.apiKeyMissing(), keyMissing);
         QCOMPARE(model.hotKeyTaken(), hotKeyTaken);
+        // The hint depends on both setters, so the view must hold the text that results from the two
+        // together.
+        QCOMPARE(view.shown("startHint").toString(), hint);
+        QCOMPARE(view.shown("hotKeyText").toString(), QStringLiteral("Ctrl + Shift + Y"));
+        QCOMPARE(view.stale(), QStringList());
         if (!hint.isEmpty())
             QVERIFY(hintChanged.count() > 0);
         if (hotKeyTaken) {
@@ -408,6 +564,8 @@
         m_active = {card(QStringLiteral("first"))};
         publish();
         QCOMPARE(model.startHint(), QString());
+        QCOMPARE(view.shown("startHint").toString(), QString());
+        QCOMPARE(view.stale(), QStringList());
     }
 
     // A failure to sound belongs to the pronunciation that failed: the next one clears it.
@@ -415,7 +573,10 @@
     {
         auto controller = makeController();
         LibraryController &model = *controller;
-        model.setSpeechMessage(QStringLiteral("无法发音：没有可用的声音输出。"));
+        BoundView view(model);
+        const QString failure = QStringLiteral("无法发音：没有可用的声音输出。");
+        model.setSpeechMessage(failure);
+        QCOMPARE(view.shown("speechMessage").toString(), failure);
         // Created after the message is set, so the single signal counted is the one for clearing
         // it.
         QSignalSpy changed(&model, &LibraryController::speechMessageChanged);
